The input tests check which pointer events arrive, but they never check which pointer the single-pointer view follows. The polled position and press position are not checked at all, and neither is the mark that tells the primary pointer's events from the others. A second finger could take over a drag, or a tap could lose its starting point, and the tests would still pass. Please cover the primary pointer for a touch, for the mouse with and without a button held, for a drag and its release, for two fingers, and for two fingers cancelled together. Existing checks must stay.

Game code that follows one finger probably polls the single-pointer view: PointerPosition, PointerDelta, PointerDownPosition and the down, held and up flags. That view follows the primary pointer, which Input.h defines as the first finger down while none was, or the mouse. Each PointerEvent also carries a primary flag for code that listens instead of polling. This rule is what keeps a drag steady when a second finger lands, so it deserves its own checks.

The present checks around a tap look at the number of Down and Up events, at the position of the first event and at MousePresent. The mouse test looks at the types of three events and at the position of the first. None of these assertions reads the primary flag, the polled position or the press position. A mistake in choosing the primary pointer would pass through all of them.

The pinch test is the clearest example. Its fingers start at x = 100 and x = 200, then finger 2 moves to 250 and finger 1 moves to 80. The present lines expect a pinch delta of 70 and a centre of (165, 500), and both values are symmetric in the two fingers. They hold whichever finger the pointer view follows.

With the new checks, the same input must also give a PointerPosition of (80, 500) and a PointerDelta of (-20, 0). The position alone would be a weak check here, because finger 1 moves last and a model that simply follows the latest move would also end at 80. The delta separates the two models, because adding up both fingers' moves would give 50 - 20 = 30 instead of -20.

For the primary flag I want one question that can be asked of the whole recording: is every delivered event marked primary exactly when it belongs to the given pointer? OnlyPrimaryIs in the fixture answers it from heard, next to Count. It returns false for an empty recording, so a test in which nothing was delivered cannot pass by accident. Its parameter is an int64_t, like the id in PointerEvent, so I include cstdint directly.

I could instead compare the flag event by event in each test. That ties the tests to the index of each event and repeats the same comparison many times. The helper covers presses, moves, releases and cancels in one expectation, and it catches both a second finger marked primary and a first finger that loses the mark.

The SDL touch test feeds a finger at (0.25, 0.5), which becomes (250, 1000) in pixels. I check heard[0].primary there directly and do not use the helper, because the id that Input gives to an SDL finger is not something the header promises. After the release, PointerDownPosition must still be (250, 1000), since the header says that it is kept for the release of a tap.

The mouse test can use the helper, because kMousePointerId is the documented id. The mouse goes down at (200, 400) in pixels, and the motion to x = 110 points becomes 220 pixels. I therefore expect PointerPosition to be (220, 400) and PointerDownPosition to stay at (200, 400). The two values differ, so an implementation that confuses them fails.

Hovering is the other half of the mouse's role. A motion to (30, 40) points without a button must put the pointer at (60, 80) pixels while the touch count stays 0 and the pointer is neither down nor held. A motion carrying SDL_TOUCH_MOUSEID is then fed at another place and must leave the position alone, because it is a copy of a touch. I do not pin whether a hover delivers a pointer event, because the header leaves that open.

The drag test spreads its steps over several frames on purpose. The finger goes down at (100, 500), moves to (130, 540) in the next frame and is lifted in the frame after that. The delta must be (30, 40) in the frame of the move and (0, 0) once a new frame begins, while the press position stays at (100, 500) through the release. A different finger then goes down at (400, 900) and must become the new primary pointer, with its own press position.

The two-finger test keeps finger 1 still while finger 2 lands, moves and lifts. PointerDown must be false when finger 2 lands, and PointerUp must be false when it lifts, although LiveTouchCount goes from 2 back to 1. FindTouch must still report finger 2's own movement, from (300, 700) to (340, 720) with a delta of (40, 20). That shows that the second finger is tracked as a touch and is only kept out of the single-pointer view. I put a BeginFrame between its press and its move, so that the check does not depend on how movement counts in the frame of the press.

For cancellation, the check just above the new tests expects one Cancel event after a single held finger is lost. With two fingers held, each of them must end with its own Cancel, and only finger 1's may be marked primary. I call CancelAll directly because the header describes it as losing every live touch. A second CancelAll must add nothing, and a late release in the next frame must not deliver an Up, since a touch that has already ended cannot end again.

I leave two questions unpinned. One is whether a finger that stays down inherits the primary role once the first finger lifts. The other is whether a cancel also sets PointerUp. The header does not settle either clearly, and a test that guesses would turn an accident of the implementation into a rule.

All positions are small whole numbers and the fixture's screen has 2 pixels per point, so exact comparison of ScreenPoint stays safe, as in the present checks. Existing expectations keep their values, and the new ones rest on the documented contract of Input. The file's opening comment lists what the tests cover, so it gains the primary pointer as well.

@@ -1,4 +1,6 @@
-// The pointer model: fingers and the mouse as one, SDL's copies dropped, per-frame state, pinch and back.
+// The pointer model: fingers and the mouse as one, SDL's copies dropped, per-frame state, the primary
+// pointer, pinch and back.
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -70,6 +72,15 @@
             n += e.type == type ? 1 : 0;
         return n;
     }
+    // Whether each recorded event is marked primary exactly when it belongs to this pointer. An
+    // empty recording proves nothing, so it does not count as a yes.
+    bool OnlyPrimaryIs(int64_t id) const {
+        for (const auto& e : heard) {
+            if (e.primary != (e.id == id))
+                return false;
+        }
+        return !heard.empty();
+    }
     Input& input = Input::Get();
     std::vector<PointerEvent> heard;
     int handle = 0;
@@ -84,6 +95,9 @@
     EXPECT_EQ(Count(PointerEventType::Up), 1);
     // The screen is 1000 by 2000 pixels, so (0.25, 0.5) becomes (250, 1000).
     EXPECT_EQ(heard[0].position, ScreenPoint(250, 1000)); // normalised finger -> drawable pixels
+    EXPECT_TRUE(heard[0].primary);
+    // The finger is already up, but the place of the press is kept for whoever handles the tap.
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(250, 1000));
     // The mouse events here were copies of a touch, so they do not count as a mouse being present.
     EXPECT_FALSE(input.MousePresent());
 }
@@ -103,6 +117,27 @@
     EXPECT_EQ(heard[1].type, PointerEventType::Move);
     EXPECT_EQ(heard[2].type, PointerEventType::Up);
     EXPECT_TRUE(input.MousePresent());
+    // The mouse is the primary pointer here: its position follows the motion, its press does not.
+    EXPECT_TRUE(OnlyPrimaryIs(kMousePointerId));
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(220, 400));
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(200, 400));
+}
+
+TEST_F(InputTest, AHoveringMouseMovesThePointerButIsNoTouch) {
+    input.Handle(MouseMotion(0, 30, 40));
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(60, 80)); // points -> pixels
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.TouchCount(), 0);
+    // A motion that SDL copied from a touch must not drag the hover position along.
+    input.Handle(MouseMotion(SDL_TOUCH_MOUSEID, 200, 300));
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(60, 80));
+    // Only the button turns the hovering mouse into a touch.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40));
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(60, 80));
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 TEST_F(InputTest, PerFrameStateCoversOneFrame) {
@@ -152,6 +187,69 @@
     EXPECT_EQ(Count(PointerEventType::Cancel), 1);
 }
 
+TEST_F(InputTest, ADragKeepsItsStartUntilTheNextPress) {
+    input.TouchDown(1, {100, 500});
+    input.BeginFrame();
+    input.TouchMove(1, {130, 540});
+    EXPECT_EQ(input.PointerDelta(), ScreenPoint(30, 40));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerDelta(), ScreenPoint(0, 0));
+    input.TouchUp(1, {130, 540});
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(130, 540));
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(100, 500));
+    EXPECT_TRUE(OnlyPrimaryIs(1));
+
+    // No finger is down any more, so the next one becomes the primary pointer, whatever its id.
+    input.BeginFrame();
+    input.TouchDown(2, {400, 900});
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(400, 900));
+    EXPECT_TRUE(heard.back().primary);
+}
+
+TEST_F(InputTest, ASecondFingerLeavesThePrimaryPointerAlone) {
+    input.TouchDown(1, {100, 500});
+    input.BeginFrame();
+    input.TouchDown(2, {300, 700});
+    EXPECT_EQ(input.LiveTouchCount(), 2);
+    EXPECT_FALSE(input.PointerDown()); // finger 1 went down a frame ago
+
+    input.BeginFrame();
+    input.TouchMove(2, {340, 720});
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(100, 500));
+    EXPECT_EQ(input.PointerDelta(), ScreenPoint(0, 0));
+    EXPECT_EQ(input.PointerDownPosition(), ScreenPoint(100, 500));
+    // The second finger's own movement is still there for code that asks for it by id.
+    const Touch* second = input.FindTouch(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->startPosition, ScreenPoint(300, 700));
+    EXPECT_EQ(second->position, ScreenPoint(340, 720));
+    EXPECT_EQ(second->delta, ScreenPoint(40, 20));
+
+    input.TouchUp(2, {340, 720});
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.LiveTouchCount(), 1);
+    EXPECT_EQ(Count(PointerEventType::Down), 2);
+    EXPECT_TRUE(OnlyPrimaryIs(1));
+}
+
+TEST_F(InputTest, CancellingTwoFingersEndsEachOfThemOnce) {
+    input.TouchDown(1, {100, 500});
+    input.TouchDown(2, {300, 700});
+    input.CancelAll();
+    input.CancelAll(); // nothing is left to cancel
+    EXPECT_EQ(Count(PointerEventType::Cancel), 2);
+    EXPECT_EQ(input.LiveTouchCount(), 0);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(OnlyPrimaryIs(1));
+    // A release that arrives late belongs to a touch that has already ended.
+    input.BeginFrame();
+    input.TouchUp(1, {100, 500});
+    EXPECT_EQ(Count(PointerEventType::Up), 0);
+}
+
 TEST_F(InputTest, AnOverlayCanKeepTheFramesEventsFromTheGame) {
     input.TouchDown(1, {10, 10});
     input.Wheel(1.0f);
@@ -182,6 +280,11 @@
     // moves count towards the one frame's delta, and the centre is (80 + 250) / 2 = 165.
     EXPECT_FLOAT_EQ(input.GetPinch().delta, 70.0f); // spread from 100 to 170
     EXPECT_EQ(input.GetPinch().center, ScreenPoint(165, 500));
+    // The pinch takes both fingers, the pointer only the first: 80 - 100 gives -20, without the 50
+    // that finger 2 moved.
+    EXPECT_EQ(input.PointerPosition(), ScreenPoint(80, 500));
+    EXPECT_EQ(input.PointerDelta(), ScreenPoint(-20, 0));
+    EXPECT_TRUE(OnlyPrimaryIs(1));
     EXPECT_FALSE(input.GetPinch().began);
 
     input.BeginFrame();
